When a message is stored in a Squish base, header lines that hit the 255-character line limit can end the control section too early. If a first AREA: line is cut at the limit, its remainder lands in the stored text. If an AREA: or control line has its CR as the 255th character, the LF left as a line of its own does the same. In both cases the control lines that follow end up in the text too. Such leftovers should count as part of their header line, so that the following control lines are stored as control information. Shorter lines must be stored as they are today.

text_to_sqbase decides, line by line, whether it is still in the header part of a message. The first line that is neither a leading AREA: line, nor a control line, nor the continuation of a cut control line sets in_header to false. From then on every line goes into text. That makes a wrong decision expensive: one misjudged line moves not just itself but every control line after it into the message text.

The present loop knows about one kind of leftover. When a control line has no line end, continues is set and the next line is joined to it. The area line gets no such care: `if (i == 0 && is_area_line(line)) continue;` drops the first line and remembers nothing about it. If that line was cut at the limit, the next line is the rest of the tag. It does not start with SOH, so it falls through and ends the header.

The second leftover comes from split_text_lines. Its contract says that when a CR falls on the last character of a full line and an LF follows, the LF becomes a line of its own. The present loop sees a complete line with its CR, leaves continues false, and then meets a line that is just "\n". That is no control line either, so it also ends the header. This can happen after an area line as well as after a control line.

For a concrete case, take a first line of "AREA:" followed by 260 X characters and a CR, which is 266 characters. It arrives as one piece of 255 characters without a line end and one of 11, namely ten X characters and the CR. After it come "\x01PID: x\r" and "Hello\r". Today control stays empty and text becomes the ten X characters with their CR, then "\x01PID: x\r", then "Hello\r". With the new lines, control is "\x01PID: x" and text is "Hello\r".

For the LF case, take a control line of 254 characters followed by CR and LF, then the same two lines. The first piece has 255 characters and ends in CR, and the next line is "\n". Today control holds only the 254 characters, while text starts with "\n" and then contains "\x01PID: x\r" and "Hello\r". With the new lines, control holds the 254 characters directly followed by "\x01PID: x", and text is "Hello\r".

I could add two more flags to the loop, one for an area line being skipped and one for an LF that may follow. Together with in_header and continues that would be four pieces of state whose legal combinations a reader has to work out. The input really has an order: perhaps an area line, then control lines, then text. So I prefer to write the function in that order, with one index moving forward, and to let small local helpers consume one whole header line each, however many pieces it has.

The two kinds of header line need different tests for a cut. A control line is continued whenever a piece has no line end, whatever its length. That has to stay, because a rest of exactly kMaxLineLength is cut one short on reading, so a 254-character piece without a CR is legitimate. For the area line I require the full kMaxLineLength as well as a missing line end. Its pieces are thrown away, so a caller that passes a short "AREA:" line without a CR must not lose the line behind it. Today that next line is judged on its own, and this stays so.

The LF test is just as narrow: the line before must be at least kMaxLineLength long and end in CR, and the leftover must be exactly "\n". A line such as "\nHello\r" is still text. One ambiguity remains: if a control line of 255 characters with its CR is followed by a body that consists only of an LF, that LF is taken as the tail and dropped. By the contract of split_text_lines, a lone LF otherwise arises only when nothing follows it in the stored text, so I accept losing a body that is a single line feed.

The joining of control pieces keeps its results. Pieces without a line end are appended whole, whatever their last byte, and the first piece with a line end is appended through strip_line_end and closes the line. If the lines run out before that, the control line simply ends there. A Via line still ends the header, because the test for the start of a control line keeps the is_via condition, and everything from the first body line on is appended to text unchanged.

The signature stays as it is, so the code that stores messages in the base and the fuzz target need no change. The fuzz target feeds the result of control_to_lines back into text_to_sqbase. Those lines are not affected by the LF rule: a line that follows a finished control line there begins with the next SOH, so it cannot be a lone "\n". The area rule does not matter for that path either, since control built by text_to_sqbase starts with SOH when it is not empty.

Tests should pin down both examples above, an area line of exactly 255 characters with its CR followed by "\n", and an area line long enough for three pieces. They should also hold the limits of the new rules: a short "AREA:" line without a CR followed by a control line, which must still reach control, and a lone "\n" after a short control line, which must still start the text. A control line cut into 254 characters plus a short rest should still come back joined, because that is the case a uniform length test would break.

@@ -6,6 +6,46 @@
 #include "util/text.h"
 
 namespace vorla::squish {
+
+namespace {
+
+// A line that goes into the control information, or the first piece of one.
+bool starts_control_line(const std::string& line) {
+  return !line.empty() && line[0] == kSoh && !is_via(line);
+}
+
+// The index after lines[last], the last piece of a header line. When its CR is the
+// last character of a full line, the LF of the line end is a line of its own
+// (split_text_lines): it belongs to the header line and is passed over too.
+std::size_t after_header_line(const TextLines& lines, std::size_t last) {
+  bool full = lines[last].size() >= kMaxLineLength && lines[last].back() == '\r';
+  bool lf_left = full && last + 1 < lines.size() && lines[last + 1] == "\n";
+  return lf_left ? last + 2 : last + 1;
+}
+
+// The index after the area line at lines[0]. Only a piece of full length without a
+// line end is continued: a short area line without one does not take the next line.
+std::size_t skip_area_line(const TextLines& lines) {
+  std::size_t last = 0;
+  while (last + 1 < lines.size() && lines[last].size() >= kMaxLineLength &&
+         !has_line_end(lines[last])) {
+    ++last;
+  }
+  return after_header_line(lines, last);
+}
+
+// Appends the control line that starts at lines[i] to control, without its line
+// end, and returns the index after it. A line without its line end is a piece cut
+// from a longer one (control_to_lines may cut one short of the line limit): it is
+// kept whole, whatever its last byte, and the next line continues it.
+std::size_t append_control_line(const TextLines& lines, std::size_t i, std::string& control) {
+  while (i < lines.size() && !has_line_end(lines[i])) control += lines[i++];
+  if (i == lines.size()) return i;
+  control += strip_line_end(lines[i]);
+  return after_header_line(lines, i);
+}
+
+}  // namespace
 
 TextLines control_to_lines(std::string_view control) {
   std::size_t nul = control.find('\0');
@@ -35,31 +75,13 @@
 void text_to_sqbase(const TextLines& lines, std::string& control, std::string& text) {
   control.clear();
   text.clear();
-  bool in_header = true;
-  bool continues = false;  // the last control line was cut at the line limit
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (in_header) {
-      // A line without its line end is a piece cut from a longer one (a text
-      // line is cut only at the line limit, control_to_lines before it): it is
-      // kept whole, whatever its last byte, and the next line continues it.
-      bool cut_short = !has_line_end(line);
-      std::string_view stored = cut_short ? std::string_view(line) : strip_line_end(line);
-      if (continues) {
-        control += stored;
-        continues = cut_short;
-        continue;
-      }
-      if (i == 0 && is_area_line(line)) continue;
-      if (!line.empty() && line[0] == kSoh && !is_via(line)) {
-        control += stored;
-        continues = cut_short;
-        continue;
-      }
-      in_header = false;
-    }
-    text += line;
+  // In order: the area line (not stored), the control lines, the text.
+  std::size_t i = 0;
+  if (!lines.empty() && is_area_line(lines[0])) i = skip_area_line(lines);
+  while (i < lines.size() && starts_control_line(lines[i])) {
+    i = append_control_line(lines, i, control);
   }
+  for (; i < lines.size(); ++i) text += lines[i];
 }
 
 void header_to_message(const MsgHeader& h, ActiveMessage& m) {
